The tests of the word pool work only on pools of a few words, far from what a match really draws from. The length 8 check in `longueurChoisie` expects an empty pool, so no test shows an eight-letter word being taken. Nothing checks that the last built-in entry or a complete personal list gets in, and the draw is tested on position numbers alone, never on a pool that was built. Please cover lengths 6, 7 and 8, a full table with 10000 personal words at the four levels, and a draw over such a pool. Existing checks must stay as they are.

The gap shows first in `longueurChoisie`. With `petit_perso()`, length 7 at level 3 gives FENETRE and VOITURE, while lengths 8, 5 and 0 give an empty list. An empty list is right for 5 and 0, which are not lengths of the game, but 8 is a valid length. A pool that refused every eight-letter word would pass this check, because the small data holds no such word.

The second gap is size. The program's table has `Nombre_mots_integres` entries, 20329, and a personal list can hold 10000 words more. A loop that stops one entry early, or a personal list cut short, cannot be noticed when the words sit in a few entries at the start of the table. The row "a full table" in `tirageDansLaPioche_data` does use `Taille_table_mots`, but only as a number passed to `Tirer_position`; no pool of that size is built.

I want the large data to be generated, because reading the real `mots` file would tie the test to a working directory and to contents whose counts I would have to copy by hand. `mot_numero` writes a number in base 26 with the capitals A to Z, padded with A to the wanted length. Number 0 gives AAAAAA, number 20328 gives AABEBW and number 30328 gives AABSWM. Four letters are enough for every number used here, so six-letter words have room, and the words contain only letters the pool accepts.

This numbering has a useful property: for one length, alphabetical order is numeric order. `table_pleine` numbers the built-in words from 0, and `perso_plein` continues from `Nombre_mots_integres`. The documented order of the pool, table order and then personal words in file order, therefore means a strictly ascending list. One `std::adjacent_find` with `std::greater_equal` then detects a repeated word, a swapped pair, or personal words placed before built-in ones, without a second list of 30329 expected words.

For the levels, `table_pleine` alternates the two categories: even entries are `Categorie_courant` and odd entries are `Categorie_rare`. Since 20329 is odd, there are 10165 common words and 10164 rare ones. The counts differ by one, so a test that confused the two categories would fail on the count as well as on the first word. I leave out other categories here, because the large data is about extent rather than about unusual category values.

Some values make this concrete. At level 1 without personal words, the six-letter pool must hold 10165 words, from AAAAAA to AABEBW. If the loop missed the last built-in entry, the count would be 10164 and the last word AABEBU, and `tableEntiere` would fail on the count. At level 3 with personal words the pool must hold 30329 words and end with AABSWM. At level 4 it must hold 10000 words starting with AABEBX, whether the flag is 1 or 2, because the personal level always takes the personal words.

`tableEntiere` repeats each row for lengths 6, 7 and 8. I prefer a loop inside the test to a length column, because the expected count and the expected word numbers are the same for the three lengths, and a column would triple the rows without adding information. The comparisons of the first and last words build their expected text with the current length, so a word of the wrong length fails there.

Large generated data is hard to read when something breaks, so I also extend `longueurChoisie` with a few words a person can check. Length 7 gives FENETRE alone at level 1 without personal words, nothing at level 2 without them, and VOITURE alone at level 4 even when the flag is 2. For length 8, I put ELEPHANT in the table as a rare word and read PAPILLON as a personal word. Level 2 without personal words then gives ELEPHANT, and level 3 with them gives ELEPHANT followed by PAPILLON. The table is changed only after the check that expects an empty list for length 8, so that check keeps its meaning.

On the draw side, the existing rows cover 1, 2 and 6 words and the full table. Two other sizes that full data produces are 10000, at the personal level, and 20329, at the complete level without personal words. I add a row for each with 20000 draws. They should go through the large-pool checks, which ask for a position in the first hundredth and one in the last hundredth of the range; with 20000 draws, about 200 are expected in each of those zones.

`tirageDesMots` joins the two halves. It builds the full pool, draws 20000 positions from it, and looks up the word at each position. The list returned by `pool` starts at index 0 while the positions start at 1, hence the `p - 1`, and the range check comes before the lookup so that a bad position fails the test instead of reading outside the list.

The share of personal words in that pool is 10000 out of 30329, so about 6600 of the 20000 draws should be personal. I accept anything strictly between 5000 and 10000. The standard deviation is below 70, so the bounds are very wide for a uniform draw, yet a draw that favoured one part of the pool strongly would leave them. A tighter bound would only make the result depend on how the standard library turns the generator's output into a position, and the seed is fixed at 1234 in any case.

The new code needs `<algorithm>` and `<functional>` for the ordering check, and everything else comes from what the test already uses. Building the large table once per length and row is some twenty thousand short strings each time, which should cost little. What I expect from the program follows from the documented contract of `Construire_pioche` and `Tirer_position`, so no program code has to change.

@@ -5,6 +5,8 @@
 
 #include "game/board/pioche.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -20,6 +22,32 @@
 }
 
 Mots_perso_jeu petit_perso() { return Mots_perso_de_octets("3\r\nMAISON\r\ncerise\r\nVOITURE\r\n"); }
+
+// The word of a number, written in capitals: AAAAAA, AAAAAB and so on. Words
+// of one length stand in alphabetical order when their numbers ascend.
+std::string mot_numero(int n, int lettres) {
+  std::string mot(std::size_t(lettres), 'A');
+  for (std::size_t i = mot.size(); n > 0; n /= 26) mot[--i] = char('A' + n % 26);
+  return mot;
+}
+
+// Every built-in entry filled with words of one length, common and rare in
+// turn, and a full personal list whose numbers follow the table's.
+std::unique_ptr<Table_mots_t> table_pleine(int lettres) {
+  auto t = std::make_unique<Table_mots_t>();
+  for (int i = 0; i < Nombre_mots_integres; ++i) {
+    t->mots[i] = mot_numero(i, lettres);
+    t->categories[i] = i % 2 == 0 ? Categorie_courant : Categorie_rare;
+  }
+  return t;
+}
+
+Mots_perso_jeu perso_plein(int lettres) {
+  Mots_perso_jeu perso;
+  auto& mots = perso.par_longueur[std::size_t(lettres - 6)];
+  for (int i = Nombre_mots_integres; i < Taille_table_mots; ++i) mots.push_back(mot_numero(i, lettres));
+  return perso;
+}
 
 Reglages reglages(int lettres, int niveau, int avec) {
   Reglages r;
@@ -77,6 +105,14 @@
     QCOMPARE(pool(*t, petit_perso(), 8, 3, 1), QStringList{});
     QCOMPARE(pool(*t, petit_perso(), 5, 3, 1), QStringList{});
     QCOMPARE(pool(*t, petit_perso(), 0, 3, 1), QStringList{});
+    // The level and the flag choose among the longer words too.
+    QCOMPARE(pool(*t, petit_perso(), 7, 1, 2), QStringList{"FENETRE"});
+    QCOMPARE(pool(*t, petit_perso(), 7, 2, 2), QStringList{});
+    QCOMPARE(pool(*t, petit_perso(), 7, 4, 2), QStringList{"VOITURE"});
+    t->mots[5] = "ELEPHANT", t->categories[5] = Categorie_rare;
+    const Mots_perso_jeu perso = Mots_perso_de_octets("1\r\nPAPILLON\r\n");
+    QCOMPARE(pool(*t, perso, 8, 2, 2), QStringList{"ELEPHANT"});
+    QCOMPARE(pool(*t, perso, 8, 3, 1), (QStringList{"ELEPHANT", "PAPILLON"}));
   }
 
   // A word the entry cannot type never enters the pool: "M....." would even
@@ -91,6 +127,43 @@
     QCOMPARE(pool(*t, perso, 6, 3, 1), (QStringList{"MAISON", "MAISON"}));
   }
 
+  // A full table and a full personal list: the pool holds the admitted words
+  // up to the last entry, in order and once each, at the three lengths.
+  void tableEntiere_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("avec");
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<int>("premier");
+    QTest::addColumn<int>("dernier");
+    const int courants = (Nombre_mots_integres + 1) / 2;
+    const int rares = Nombre_mots_integres / 2;
+    const int fin_table = Nombre_mots_integres - 1;
+    const int fin_perso = Taille_table_mots - 1;
+    QTest::newRow("facile sans") << 1 << 2 << courants << 0 << fin_table;
+    QTest::newRow("facile avec") << 1 << 1 << courants + Nombre_mots_perso_max << 0 << fin_perso;
+    QTest::newRow("difficile sans") << 2 << 2 << rares << 1 << fin_table - 1;
+    QTest::newRow("difficile avec") << 2 << 1 << rares + Nombre_mots_perso_max << 1 << fin_perso;
+    QTest::newRow("complet sans") << 3 << 2 << Nombre_mots_integres << 0 << fin_table;
+    QTest::newRow("complet avec") << 3 << 1 << Taille_table_mots << 0 << fin_perso;
+    QTest::newRow("perso avec") << 4 << 1 << Nombre_mots_perso_max << Nombre_mots_integres << fin_perso;
+    QTest::newRow("perso, flag off") << 4 << 2 << Nombre_mots_perso_max << Nombre_mots_integres << fin_perso;
+  }
+  void tableEntiere() {
+    QFETCH(int, niveau);
+    QFETCH(int, avec);
+    QFETCH(int, nombre);
+    QFETCH(int, premier);
+    QFETCH(int, dernier);
+    for (int lettres = 6; lettres <= 8; ++lettres) {
+      const QStringList mots = pool(*table_pleine(lettres), perso_plein(lettres), lettres, niveau, avec);
+      QCOMPARE(int(mots.size()), nombre);
+      QCOMPARE(mots.first(), QString::fromStdString(mot_numero(premier, lettres)));
+      QCOMPARE(mots.last(), QString::fromStdString(mot_numero(dernier, lettres)));
+      // No word stands at or after the one that follows it.
+      QVERIFY(std::adjacent_find(mots.cbegin(), mots.cend(), std::greater_equal<>()) == mots.cend());
+    }
+  }
+
   // Our draw over the pool: every position from 1 to the pool's size can
   // come, the first and the last included, and nothing outside.
   void tirageDansLaPioche_data() {
@@ -99,6 +172,8 @@
     QTest::newRow("one word") << 1 << 50;
     QTest::newRow("two words") << 2 << 200;
     QTest::newRow("six words") << 6 << 6000;
+    QTest::newRow("a full personal list") << Nombre_mots_perso_max << 20000;
+    QTest::newRow("the built-in words") << Nombre_mots_integres << 20000;
     QTest::newRow("a full table") << Taille_table_mots << 20000;
   }
   void tirageDansLaPioche() {
@@ -121,6 +196,23 @@
       QVERIFY(vus.rbegin()->first > taille - taille / 100);
     }
   }
+
+  // The draw over the words of a full pool gives built-in and personal words
+  // alike: about one in three is personal, 10000 of 30329.
+  void tirageDesMots() {
+    const int tirages = 20000;
+    const QStringList mots = pool(*table_pleine(6), perso_plein(6), 6, Niveau_complet, 1);
+    QCOMPARE(int(mots.size()), Taille_table_mots);
+    const QString premier_perso = QString::fromStdString(mot_numero(Nombre_mots_integres, 6));
+    std::mt19937 hasard(1234);
+    int perso = 0;
+    for (int i = 0; i < tirages; ++i) {
+      const int p = Tirer_position(int(mots.size()), hasard);
+      QVERIFY2(p >= 1 && p <= int(mots.size()), qPrintable(QString::number(p)));
+      if (mots[p - 1] >= premier_perso) ++perso;
+    }
+    QVERIFY2(perso > tirages / 4 && perso < tirages / 2, qPrintable(QString::number(perso)));
+  }
 };
 
 QTEST_APPLESS_MAIN(TestPioche)
